The undo tests for steps that touch several items stop too early. After a dragged selection, an added or removed item, a half turn of the floor or a deletion, they check a few values once the step is undone, and never check what redo brings back. A redo that restores only part of a step would pass. These steps should be undone, redone and undone again, with scene, parent, position and rotation of the items involved compared each time. Turning a chosen set of items, one or several, has no case here and should be covered in the same way.

The tests that deal with several items at once share a shape: they make a step, check the stack, call undo once and look at one or two values. The drag test compares the three positions after that undo and ends. The floor turn looks only at the position of scan after undo, and the deletion looks only at the scene of parent. Undo is therefore sampled, and redo is hardly looked at.

Redo does occur once in these places, in the add and remove test, but only as a stepping stone. After undoing the addition the test calls redo and immediately pushes a RemoveFromSceneCommand. No check stands between the two, so nothing says that the note is back on the floor or that old has moved to (5, 0) again. The removal itself is undone once and never redone.

This matters because these steps carry more than one change. The addition carries the open move of old, the drag carries three notes, and the deletion is a macro. Such a step can be correct when it is first made and still repeat incompletely, for example when a command stores the old state of every item but the new state of just one. A single undo cannot reveal that.

Take the drag as an example. The notes start at (0, 0), (100, 0) and (200, 0), and each moves down by 50. Suppose that redo restored only the first note. Under the present lines the test undoes, finds (0, 0), (100, 0) and (200, 0), and passes. With a redo comparison, the second note should be at (100, 50) but is still at (100, 0), so the check fails and names the redo and item 1.

I could write further EXPECT lines by hand after each undo and redo, but every test would then repeat the same list for each item three times, and the next person would again pick only some of the values. The needs are identical everywhere: remember where the items are, go back, go forward, go back. That belongs in a small helper next to click in the anonymous namespace.

The helper works on a plain Placement record holding the item, its scene, its parent, its position and its rotation. These four properties are the ones that the steps here change or must preserve: adding and deleting change the scene, dragging changes the position, turning changes position and rotation, and the child must keep its parent. placementsOf takes the records, and expectPlaced compares the items with them.

expectUndoRedoUndo receives only the placements from before the step. It reads the placements after the step itself, at the moment it is called, so a test has to take one record ahead of the step and nothing afterwards. The second undo is there because a redo can leave a command in a state from which it no longer undoes correctly, and that costs only one more comparison.

Ending in the undone state is deliberate. Each call takes the place of a single undo, so the checks that follow it still see the state they expect. It also keeps the stack counts right: the deletion after the half turn cuts the undone turn off the stack, and the count of 1 that the test asserts there still holds.

The comparison of positions and rotations needs a tolerance, because turned items go through trigonometry. I use 1e-6, which the half turn test already uses for its position and rotation checks. Scene and parent are pointers and are compared exactly. The existing exact position checks after undo stay where they are, so nothing becomes looser.

The helper has one limit: if a step changed nothing, the placements before and after would be equal and the round trip would pass trivially. The explicit checks in the tests therefore remain necessary. For the same reason I add a check that old is at (5, 0) after the addition is redone, and one that parent has left the scene after the deletion, before the round trip begins.

In the add and remove test the note has to exist before the first record is taken, so its construction moves ahead of old->beginEdit. That has no effect on the step, since the note is in no scene until the command is pushed. The record is taken while old is still at (0, 0), so the first undo must take back both the addition and the open move. A second record, taken after the redo, serves the removal.

Floor also has a moveRotateItems overload that takes a list of items. Its declaration promises one undo step, a single item turned about its own position, several turned about the middle of them all, and reference lines left out. The cases here turn only the whole floor, so this promise is a natural fit for the same round trip, and I give it a test of its own.

In that test, left at (0, 0) is first turned alone by 90 degrees, which must keep its position and give it a rotation of 90. Then left and right, at (0, 0) and (100, 0), are turned by 180 together with a reference line at (50, 50) in the list. The middle of the two items is (50, 0), so they swap places. If the line counted towards the middle, the pivot would be (50, 25) and left would end at (100, 50), so the check on its y coordinate would catch it. A further item at (300, 300), which is not in the list, must not move.

I leave two things out of the new test on purpose. I do not assert the rotation value after the 180 degree turn, because 180 and -180 describe the same angle and the quarter turn already pins the direction. I also do not turn a list that holds only the reference line, because the declaration does not say whether that pushes a step. Only the tests change, and the behaviour of the floor and its commands stays as it is.

@@ -44,6 +44,52 @@
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
     event.setScenePos(item->scenePos());
     scene->sendEvent(item, &event);
+}
+
+// Where an item stands. Comparing it tells whether a step was taken back or repeated in full.
+struct Placement {
+    QGraphicsItem* item;
+    QGraphicsScene* scene;
+    QGraphicsItem* parent;
+    QPointF pos;
+    qreal rotation;
+};
+
+QList<Placement> placementsOf(const QList<QGraphicsItem*>& items)
+{
+    QList<Placement> placements;
+    for (QGraphicsItem* item : items)
+        placements << Placement{item, item->scene(), item->parentItem(), item->pos(), item->rotation()};
+    return placements;
+}
+
+void expectPlaced(const QList<Placement>& placements, const char* when)
+{
+    for (int i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", item " << i);
+        const Placement& expected = placements[i];
+        EXPECT_EQ(expected.item->scene(), expected.scene);
+        EXPECT_EQ(expected.item->parentItem(), expected.parent);
+        EXPECT_NEAR(expected.item->pos().x(), expected.pos.x(), 1e-6);
+        EXPECT_NEAR(expected.item->pos().y(), expected.pos.y(), 1e-6);
+        EXPECT_NEAR(expected.item->rotation(), expected.rotation, 1e-6);
+    }
+}
+
+// Checks the newest step both ways, given the placements taken before it was made. The step is
+// left undone, so a call stands in for a single undo.
+void expectUndoRedoUndo(QUndoStack* stack, const QList<Placement>& before)
+{
+    QList<QGraphicsItem*> items;
+    for (const Placement& placement : before)
+        items << placement.item;
+    const QList<Placement> after = placementsOf(items);
+    stack->undo();
+    expectPlaced(before, "first undo");
+    stack->redo();
+    expectPlaced(after, "redo");
+    stack->undo();
+    expectPlaced(before, "second undo");
 }
 
 } // namespace
@@ -118,6 +164,7 @@
     QList<TestItem*> notes{f.place(QPointF(0, 0)), f.place(QPointF(100, 0)), f.place(QPointF(200, 0))};
     for (TestItem* note : notes)
         note->setSelected(true);
+    const QList<Placement> placed = placementsOf({notes[0], notes[1], notes[2]});
     // Pressing one selected item and then moving all three makes a single step for the whole
     // selection.
     click(f.floor, notes[0], QEvent::GraphicsSceneMousePress);
@@ -125,7 +172,7 @@
         note->setPos(note->pos() + QPointF(0, 50));
     click(f.floor, notes[0], QEvent::GraphicsSceneMouseRelease);
     ASSERT_EQ(f.stack->count(), 1);
-    f.stack->undo();
+    expectUndoRedoUndo(f.stack, placed);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(notes[i]->pos(), QPointF(100 * i, 0));
 }
@@ -134,19 +181,22 @@
 {
     UndoFixture f;
     TestItem* old = f.place(QPointF(0, 0));
+    auto* note = new TestItem("note");
+    const QList<Placement> beforeAdding = placementsOf({old, note});
     old->beginEdit(false);
     old->setPos(5, 0);
-    auto* note = new TestItem("note");
     // The open move of old is committed into this same step, so one undo takes back both.
     f.floor->pushCommand(new AddToSceneCommand(f.floor, note));
     ASSERT_EQ(f.stack->count(), 1) << "the open move joins the same step";
-    f.stack->undo();
+    expectUndoRedoUndo(f.stack, beforeAdding);
     EXPECT_EQ(note->scene(), nullptr);
     EXPECT_EQ(old->pos(), QPointF(0, 0));
     f.stack->redo();
+    EXPECT_EQ(old->pos(), QPointF(5, 0));
+    const QList<Placement> beforeRemoving = placementsOf({old, note});
     f.floor->pushCommand(new RemoveFromSceneCommand(f.floor, note));
     EXPECT_EQ(note->scene(), nullptr);
-    f.stack->undo();
+    expectUndoRedoUndo(f.stack, beforeRemoving);
     EXPECT_EQ(note->scene(), f.floor);
 }
 
@@ -169,6 +219,7 @@
     f.floor->deleteSelectedItems({scan});
     EXPECT_EQ(f.stack->count(), 0);
 
+    const QList<Placement> placed = placementsOf({parent, child, line, scan});
     f.floor->moveRotateItems(180);
     ASSERT_EQ(f.stack->count(), 1);
     // The child moves with its parent, so its position relative to the parent is unchanged.
@@ -176,7 +227,7 @@
     EXPECT_NEAR(scan->pos().x() - parent->pos().x(), 200, 1e-6) << "half a turn swaps the two sides";
     EXPECT_NEAR(scan->rotation(), 180, 1e-6);
     EXPECT_EQ(line->pos(), QPointF(50, 50)) << "reference lines stay where they are";
-    f.stack->undo();
+    expectUndoRedoUndo(f.stack, placed);
     EXPECT_EQ(scan->pos(), QPointF(-100, 0));
 
     // Only top-level, deletable items are taken. The child goes with its parent, and the scan
@@ -186,8 +237,43 @@
     EXPECT_EQ(f.stack->command(0)->childCount(), 1);
     EXPECT_EQ(child->parentItem(), parent);
     EXPECT_EQ(scan->scene(), f.floor);
-    f.stack->undo();
+    EXPECT_EQ(parent->scene(), nullptr);
+    // The turn was left undone, so the placements taken before it hold for the deletion too.
+    expectUndoRedoUndo(f.stack, placed);
     EXPECT_EQ(parent->scene(), f.floor);
+}
+
+TEST(UndoMacros, TurningChosenItemsIsOneStepAndLeavesTheOthersAlone)
+{
+    UndoFixture f;
+    auto* left = f.place<TestRotatingItem>(QPointF(0, 0));
+    auto* right = f.place<TestRotatingItem>(QPointF(100, 0));
+    TestItem* other = f.place(QPointF(300, 300));
+    auto* line = new TestItem("ReferenceLine");
+    f.floor->addItem(line);
+    line->setPos(50, 50);
+    const QList<Placement> placed = placementsOf({left, right, other, line});
+
+    // One item turns about its own position.
+    f.floor->moveRotateItems(90, {left});
+    ASSERT_EQ(f.stack->count(), 1);
+    EXPECT_NEAR(left->pos().x(), 0, 1e-6);
+    EXPECT_NEAR(left->pos().y(), 0, 1e-6);
+    EXPECT_NEAR(left->rotation(), 90, 1e-6);
+    EXPECT_EQ(right->pos(), QPointF(100, 0));
+    expectUndoRedoUndo(f.stack, placed);
+
+    // Two items turn about their middle (50, 0) and swap places. The reference line neither moves
+    // nor shifts that middle.
+    f.floor->moveRotateItems(180, {left, right, line});
+    ASSERT_EQ(f.stack->count(), 1);
+    EXPECT_NEAR(left->pos().x(), 100, 1e-6);
+    EXPECT_NEAR(left->pos().y(), 0, 1e-6);
+    EXPECT_NEAR(right->pos().x(), 0, 1e-6);
+    EXPECT_NEAR(right->pos().y(), 0, 1e-6);
+    EXPECT_EQ(line->pos(), QPointF(50, 50));
+    EXPECT_EQ(other->pos(), QPointF(300, 300));
+    expectUndoRedoUndo(f.stack, placed);
 }
 
 TEST(UndoOwnership, EveryItemIsFreedExactlyOnce)
